The display tests compare only part of the status that comes with a reading. The under-range and over-range indicators are never compared, and the weighting caption is not looked at in any status from PanelDisplay. SLOW, dBC and FULL are not expected there either, so a wrong status bit could reach the panel while the tests pass. A battery level of 0 is also untested, though it must stay distinct from "unchanged". Please cover these in the first reading, the forced refresh, the battery test and readings with varied status bytes. The program itself should not change.

A StatusUpdate carries the MAX/MIN state, three captions, two range flags and an optional battery level. The test of the first reading looks at battery, rec and fast and then moves on to clockTexts. The forced-refresh test looks at rec and battery. In both places the weighting caption, under and over go by without comparison, although they arrive in the same object and the window depends on them just as much.

The range flags worry me most, because they come from neighbouring bits of status byte A: bit 6 is under range and bit 7 is over range. Take byte A as kPlainA with 0x40 added, which is 0x58. The right status has under true and over false. If PanelDisplay swapped the two, it would give the reverse, and nothing in the first-reading or forced-refresh checks would object. A row that expects exactly true and false for 0x58, and false and true for 0x98, catches the swap.

I want these checks to go through ShowReading() with built status bytes rather than through the caption functions alone. A caption function can be right while PanelDisplay passes it the wrong field of the reading, and only a comparison on the returned status reveals that. A table fits well, since each row is two bytes in and five fields out. The captions in the table are QString members, so both sides of each comparison have the same type.

The order of the rows matters, because PanelDisplay returns a status only when a status byte has changed or a refresh is forced. Each row therefore differs from the one before it in at least one byte, and a comment says so for whoever adds a row later. The rows go from under to over and then to neither, so a range flag that stays set after its bit has gone also fails. Bytes 0x10 and 0x08 separate the two weighting bits: the first gives FAST with dBC, the second SLOW with dBA. If the two bits were mixed up, both rows would fail, whereas a single row with both bits clear would not notice.

The memory rows change one byte at a time. Going from 0x08 with kPlainB to 0x08 with kPlainB | 0x10 changes only byte B and must give FULL. Setting bit 0 of byte A on top of that must give REC, because recording takes precedence over a full memory. I leave out a row with both range bits set, because I do not know of any rule for what the meter means by that combination.

The battery test has a gap of a different kind. It goes down to byte B 0x21 and expects level 1, but it never reaches 0x20, where no bars are left. The field is a std::optional<int>, so level 0 and "unchanged" are different answers, and code that tests the number for truth would confuse them. With 0x21 followed by 0x20, the status must hold the value 0; such faulty code would leave the field empty, and the present expectations of an empty field and then 1 would still pass. After that I clear the recording bit while byte B stays at 0x20. A status is due, but its battery field must be empty, which shows that 0 is also remembered as the last level.

In the first reading I add the fields that are missing there: dBA, Hidden for MAX/MIN, and both range flags false. These follow from 0x18 and 0x23, where the MAX/MIN mode bit and both range bits are clear. The forced refresh gets FAST and dBA beside REC, since a new window starts empty and needs these captions even though the bytes are the same as before.

The existing expectations keep their values, and the additions need no new header. The one thing I infer is that under and over copy the reading's range flags directly; their names and the bit layout make that very probable. When a row fails, the trace should name both status bytes, because the field values alone do not say which row they belong to.

@@ -135,6 +135,10 @@
     EXPECT_EQ(first.status->battery, 3);
     EXPECT_EQ(first.status->rec, "");
     EXPECT_EQ(first.status->fast, "FAST");
+    EXPECT_EQ(first.status->weighting, "dBA");
+    EXPECT_EQ(first.status->maxMin, MaxMinIndicators::Hidden);
+    EXPECT_FALSE(first.status->under);
+    EXPECT_FALSE(first.status->over);
     EXPECT_TRUE(first.clockTexts);
     EXPECT_FALSE(display.forceRefresh());
 
@@ -174,6 +178,8 @@
     EXPECT_EQ(update.digits, (Digits{B, 9, 4, 3}));
     ASSERT_TRUE(update.status);
     EXPECT_EQ(update.status->rec, "REC");
+    EXPECT_EQ(update.status->fast, "FAST");
+    EXPECT_EQ(update.status->weighting, "dBA");
     EXPECT_EQ(update.status->battery, 3);
     // The clock texts wait for the next second.
     EXPECT_FALSE(update.clockTexts);
@@ -191,6 +197,14 @@
     const PanelUpdate lower = display.ShowReading(reading(kPlainA | 0x01, 0x21, 943));
     ASSERT_TRUE(lower.status);
     EXPECT_EQ(lower.status->battery, 1);
+    // No bars is a level like the others: 0 arrives as a value, not as an empty field ...
+    const PanelUpdate flat = display.ShowReading(reading(kPlainA | 0x01, 0x20, 943));
+    ASSERT_TRUE(flat.status);
+    EXPECT_EQ(flat.status->battery, 0);
+    // ... and is remembered, so the next status leaves the battery out again.
+    const PanelUpdate still = display.ShowReading(reading(kPlainA, 0x20, 943));
+    ASSERT_TRUE(still.status);
+    EXPECT_FALSE(still.status->battery);
 }
 
 TEST_F(DisplayFixture, MemoryReadNumberWithItsSign)
@@ -201,6 +215,40 @@
     EXPECT_EQ(update.readNumber, std::int8_t(-2));
     EXPECT_FALSE(update.clockShown);
     EXPECT_EQ(update.digits, (Digits{B, 8, 5, 7}));
+}
+
+TEST_F(DisplayFixture, RangeWeightingAndMemoryFollowTheStatusBytes)
+{
+    struct Case {
+        std::uint8_t statusA;
+        std::uint8_t statusB;
+        QString rec;
+        QString fast;
+        QString weighting;
+        bool under;
+        bool over;
+    };
+    // Each row changes a status byte of the row before; without that no status would be due.
+    const Case cases[] = {
+        {kPlainA | 0x40, kPlainB, "", "FAST", "dBA", true, false},
+        {kPlainA | 0x80, kPlainB, "", "FAST", "dBA", false, true},
+        // One weighting bit at a time, so that neither can stand in for the other.
+        {0x10, kPlainB, "", "FAST", "dBC", false, false},
+        {0x08, kPlainB, "", "SLOW", "dBA", false, false},
+        // Only byte B changes, then recording starts with the memory still full.
+        {0x08, kPlainB | 0x10, "FULL", "SLOW", "dBA", false, false},
+        {0x09, kPlainB | 0x10, "REC", "SLOW", "dBA", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.statusA) << " " << int(c.statusB));
+        const PanelUpdate update = display.ShowReading(reading(c.statusA, c.statusB, 943));
+        ASSERT_TRUE(update.status);
+        EXPECT_EQ(update.status->rec, c.rec);
+        EXPECT_EQ(update.status->fast, c.fast);
+        EXPECT_EQ(update.status->weighting, c.weighting);
+        EXPECT_EQ(update.status->under, c.under);
+        EXPECT_EQ(update.status->over, c.over);
+    }
 }
 
 TEST_F(DisplayFixture, SelectionThreeBlinksUnderTheBusyFlagUntilOneSelectsMax)
